Both lookups in the script handle code hide their gaps. A script type that the type table omits is treated as a type without handles, so a forgotten unit type looks exactly like an integer and nothing reports it. The test for a usable handle kind is also spelled out separately in the functions that resolve a handle, give a handle and give a loaded handle. Please make the build fail unless every script type is classified exactly once, and state the rule for a usable kind once for those three functions. Results at run time must stay as they are.

The type table is described as holding the class types whose handles name objects. A type that has no handles is therefore expressed by leaving it out, and GetScriptHandleKind says so in its comment: a type without a row, such as eScriptTypeInt, falls through to eScriptHandleNone. The weakness is that a deliberate omission and a forgotten one look identical. Someone who adds a unit type to EScriptTypeId and forgets the row gets eScriptHandleNone for it, with no message at all.

The consequence would show up far from the cause. The script built-ins ask GetScriptHandleKind for the kind of a type and also translate between objects and handles by kind. A unit type reported as eScriptHandleNone would probably be handled there as a plain number, and its variables would keep stale values after loading a game. I would rather have the compiler refuse the table than trace that back from a script.

The second lookup, from a kind to its resolver, has a related problem of form. ResolveScriptHandle, GetScriptHandle and GetLoadedScriptHandle each write out the range test against eScriptHandleKindCount, the test for an installed resolver and the test for the callback they need. The range test has to come before Resolvers[kind] is read, since eScriptHandleNone would index one past the end. Only ResolveScriptHandle carries the comment that explains this. The order is correct in all three today, but it is a rule that each copy has to get right independently.

For the types, I give the handle-less ones rows of their own: the integer, text, void and integer array types, the root and the scenario base, all with eScriptHandleNone. That matches what the header promises for GetScriptHandleKind. With these rows the table is a full classification of EScriptTypeId, and absence no longer carries a meaning. A constexpr check can then count the rows of each type and a static_assert can demand exactly one.

I considered sorting the table in enumeration order and indexing it by type. That would make the lookup direct, but it would tie the table to the numeric order of the enumeration and break up the present grouping of rows by kind. With 23 types the scan is cheap, so speed is not a reason to do it. A check that ignores order lets the existing rows stay where they are. A switch without a default is another candidate, but it relies on a compiler warning being enabled and treated as an error, whereas static_assert fails under any settings.

Counting rows instead of merely looking for one also catches duplicates. If a type had two rows with different kinds, the scan would answer with the first and the second would be dead text that misleads a reader. HasOneRow therefore requires the count to be 1, and HasOneRowPerType applies it from eScriptTypeInt up to, but not including, eScriptTypeCount. What the check cannot judge is whether a row names the right kind; that remains a matter for whoever writes the row and for tests.

For the kinds, I add FindResolver beside the tables. It answers the installed resolver or null, and it is where the range test and its explanation now live. Each of the three functions keeps the test of its own callback, because that part really differs: resolve, handleOf and loadedHandleOf are separate pointers. Folding the callback choice into the helper as well would need a pointer to member or a template, which is more machinery than three short conditions deserve.

GetLoadedScriptHandle needs some care, because its missing-callback case is not a failure. When loadedHandleOf is null it must still go to GetScriptHandle, which gives the ordinary handle. I keep that fallback and its comment, and the comment remains true, since GetScriptHandle looks the resolver up again and tests the object again. A null object or a kind without a resolver still ends as 0 by that route.

Take some concrete values. GetScriptHandleKind(eScriptTypeInt) gives eScriptHandleNone now because the loop finds no row, and it will give eScriptHandleNone because it finds one that says so. eScriptTypeCampaign gives eScriptHandleCampaign both ways. If a new type were placed before eScriptTypeCount without a row, the present code would compile and answer eScriptHandleNone for it; with the check, its row count is 0 and the build stops with the assertion's message.

On the resolver side, ResolveScriptHandle(eScriptHandleNone, 5) gives null today because kind >= eScriptHandleKindCount is true. Under the new lines FindResolver gives null for that kind, and the function again returns null without reading the array. With handle 0 and an installed player resolver, the new code fetches the resolver pointer first and then returns null on the handle test, so the callback is still not called. Only the order of harmless reads differs.

The final return in GetScriptHandleKind has to stay, although every enumerator now has a row. The built-ins cast a stored number to EScriptTypeId, so a value such as eScriptTypeCount or something larger could arrive, and that must keep giving eScriptHandleNone. The comment in that function would become false, as it names eScriptTypeInt as a type without a row, so I reword it to describe this remaining case.

The static_assert is its own test for completeness, so no run-time test is needed for that. A unit test should pin the behaviour that must not move: the six handle-less types and eScriptTypeCount give eScriptHandleNone, and a few class types give their kinds. It should also call the three functions with eScriptHandleNone and with a kind whose resolver has been removed, and confirm that a resolver without loadedHandleOf makes GetLoadedScriptHandle answer the same as GetScriptHandle.

@@ -20,7 +20,11 @@
 	EScriptHandleKind kind;
 };
 
-/** The class types whose handles name objects. */
+/**
+ * The handle kind of every script type, one row per type. A type whose values are no handles has a row
+ * with eScriptHandleNone, so that a forgotten type cannot pass for one; the static_assert below
+ * checks the rows.
+ */
 constexpr STypeKind TypeKinds[] = {
 	{eScriptTypeUnit, eScriptHandleMapObject},
 	{eScriptTypeUnitBase, eScriptHandleMapObject},
@@ -39,7 +43,50 @@
 	{eScriptTypePlayer, eScriptHandlePlayer},
 	{eScriptTypeMission, eScriptHandleMission},
 	{eScriptTypeCampaign, eScriptHandleCampaign},
+	{eScriptTypeInt, eScriptHandleNone},
+	{eScriptTypeString, eScriptHandleNone},
+	{eScriptTypeVoid, eScriptHandleNone},
+	{eScriptTypeIntArray, eScriptHandleNone},
+	{eScriptTypeRoot, eScriptHandleNone},
+	{eScriptTypeScenarioBase, eScriptHandleNone},
 };
+
+/** True when @p type has exactly one row in TypeKinds. */
+constexpr bool HasOneRow(EScriptTypeId type)
+{
+	u32 rows = 0;
+	for (const STypeKind& entry : TypeKinds)
+	{
+		if (entry.type == type)
+		{
+			++rows;
+		}
+	}
+	return rows == 1;
+}
+
+/** True when TypeKinds neither omits nor repeats a script type. */
+constexpr bool HasOneRowPerType()
+{
+	for (u32 type = eScriptTypeInt; type < eScriptTypeCount; ++type)
+	{
+		if (!HasOneRow(static_cast<EScriptTypeId>(type)))
+		{
+			return false;
+		}
+	}
+	return true;
+}
+
+static_assert(HasOneRowPerType(), "TypeKinds must have exactly one row for each script type");
+
+/** The installed resolver of @p kind; null for eScriptHandleNone or a kind without resolver. */
+const SScriptHandleResolver* FindResolver(EScriptHandleKind kind)
+{
+	// The range test must precede the array access, because eScriptHandleNone would index one past
+	// the end.
+	return kind < eScriptHandleKindCount ? Resolvers[kind] : nullptr;
+}
 } // namespace
 
 void SetScriptHandleResolver(EScriptHandleKind kind, const SScriptHandleResolver* resolver)
@@ -52,33 +99,34 @@
 
 CSerializable* ResolveScriptHandle(EScriptHandleKind kind, u32 handle)
 {
-	// The range test must precede the array accesses, because eScriptHandleNone would index one
-	// past the end.
-	if (handle == 0 || kind >= eScriptHandleKindCount || !Resolvers[kind] || !Resolvers[kind]->resolve)
+	const SScriptHandleResolver* resolver = FindResolver(kind);
+	if (handle == 0 || !resolver || !resolver->resolve)
 	{
 		return nullptr;
 	}
-	return Resolvers[kind]->resolve(handle);
+	return resolver->resolve(handle);
 }
 
 u32 GetScriptHandle(EScriptHandleKind kind, CSerializable* object)
 {
-	if (!object || kind >= eScriptHandleKindCount || !Resolvers[kind] || !Resolvers[kind]->handleOf)
+	const SScriptHandleResolver* resolver = FindResolver(kind);
+	if (!object || !resolver || !resolver->handleOf)
 	{
 		return 0;
 	}
-	return Resolvers[kind]->handleOf(object);
+	return resolver->handleOf(object);
 }
 
 u32 GetLoadedScriptHandle(EScriptHandleKind kind, CSerializable* object)
 {
+	const SScriptHandleResolver* resolver = FindResolver(kind);
 	// Without a loadedHandleOf the ordinary handle serves; GetScriptHandle repeats the checks, so
 	// null or a bad kind still ends as 0.
-	if (!object || kind >= eScriptHandleKindCount || !Resolvers[kind] || !Resolvers[kind]->loadedHandleOf)
+	if (!object || !resolver || !resolver->loadedHandleOf)
 	{
 		return GetScriptHandle(kind, object);
 	}
-	return Resolvers[kind]->loadedHandleOf(object);
+	return resolver->loadedHandleOf(object);
 }
 
 bool HasScriptObjectLeftForGood(CSerializable* object)
@@ -101,7 +149,8 @@
 
 EScriptHandleKind GetScriptHandleKind(EScriptTypeId type)
 {
-	// A type without a row, such as eScriptTypeInt, falls through to eScriptHandleNone.
+	// Every script type has a row, so only a number that names no type, such as eScriptTypeCount,
+	// falls through to the final eScriptHandleNone.
 	for (const STypeKind& entry : TypeKinds)
 	{
 		if (entry.type == type)
